The frame-to-tensor fuzz target repeats itself. The argument lists of the gray and the colour crop converter are written out once for the one-pass call and again for the step-by-step call, although the comparison only means something when both get identical arguments. The marker fill of the two output tensors is also duplicated, and the test for an unsupported pixel format is spelled out again at the end. Please state each of these once, so that a later change cannot make the two sides drift apart. Inputs, checks and failure messages must stay as they are.

This target converts the same random frame twice when a crop is involved: once through a one-pass converter into `one`, and once through the step-by-step converter into `t`. The check is differential, so its value rests on both calls receiving the same crop, padding and channel order. At present that is only true by careful copying. The one-pass block has an `if (gray)` with two full argument lists, and the step-by-step block has a `mode == 1` branch and a final `else` with the same two lists again.

If somebody later changes one of those four lists, for example by swapping `cw` and `ch` in a single place, the program still compiles because both are `int`. The target would then probably blame the library for a mismatch that the harness itself causes. I want the crop arguments to exist once per converter shape, so that whatever the one-pass converter gets, its twin gets too.

The kit declares each one-pass function with exactly the parameters of its step-by-step twin. The gray pair differs from the CHW pair only in lacking `to_bgr`. That suggests a local lambda, `crop`, which takes a CHW converter, a gray converter and the output tensor, and chooses between the two converters by `gray`. The lambda captures the frame, the crop and the pad value, so a call site only says which family runs and where the result goes.

I considered a small struct holding the crop values, or free functions with all the values as parameters. Both would bring back a list to fill in, which is the thing I want to remove. I also considered folding the two `try` blocks into one helper, but they serve different ends: the one-pass handler merely sets `one_threw`, while the other one names the exception `e` and goes on to look at `valid`. Keeping both blocks leaves that difference readable, so only the code that picks a converter moves into the lambda.

The converter parameters of the lambda are `auto`. Both branches are compiled for every call, so passing the gray and the CHW converter in the wrong order does not build, because one call has seven arguments and the other has eight. Mixing up `t` and `one` would still compile, so those two call sites deserve a careful look.

Take a gray crop with `mode` 2, `cx` -5, `cy` 3, `cw` 20, `ch` 10 and `pad` 128. Under the present lines, the one-pass gray function gets `(&img, one, -5, 3, 20, 10, 128)` from its own branch, and the step-by-step gray function gets the same values with `t` from the last `else`. Under the new lines, both calls go through `crop`, `gray` is true, and the same line passes -5, 3, 20, 10 and 128 to each function. With `mode` 1, `gray` is false and `to_bgr` goes in after the tensor, as it does today. With `mode` 0, the whole-frame converter still has its own branch and the lambda is not used.

The output tensors have a smaller version of the same problem. `t` and `one` are both created from `shape` without data and then filled with 0xA5 by two separate `memset` calls. A tensor created without data is uninitialised, so the two fills have to match; otherwise bytes that neither converter writes could differ by themselves. A helper, `MarkedTensor`, creates and fills one tensor, and both now come from it. The second tensor is created after the first has been filled, which changes nothing because the two are separate storage.

The last repetition is the format test. `valid` starts as `four_byte || two_plane`, and the final check asks for `!valid && !two_plane && !four_byte`. I name the initial value `supported` and start `valid` from it, so the final check becomes `!supported` together with an empty log. The `!valid` term should be redundant there: `valid` starts false for an unsupported format, and the block that follows its declaration only runs for `two_plane`.

Two cases show that. For a format where `four_byte` and `two_plane` are both false, all three old terms are true and `supported` is false, so an empty log fails the target under either form. For a two-plane frame that is too small to be valid, `!valid` is true but `!two_plane` is false, so the old condition does not fire. The new one does not fire either, because `supported` is true.

The order of the work matters as well, and it stays put: the one-pass conversion runs before the step-by-step one, and neither drawing of input values nor a message text is touched. Existing corpus entries should therefore keep their meaning. No new case is needed, since the target already compares the two families; what should be confirmed is that it builds and that a replay covers all three values of `mode` as well as an unsupported format.

@@ -12,6 +12,18 @@
 #include <exception>
 
 using namespace quvas::runtime;
+
+namespace {
+
+// An owned tensor filled with a marker byte. Fresh storage is uninitialised,
+// so tensors that are compared byte by byte must start out equal.
+TensorPtr MarkedTensor(DeviceCPU& device, const TensorShape& shape) {
+    TensorPtr tensor = device.CreateTensor(shape, nullptr);
+    std::memset(tensor->data(), 0xA5, tensor->byte_size());
+    return tensor;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvnfuzz::Input in(data, size);
@@ -47,7 +59,8 @@
 
     const bool gray = mode == 2;
     const bool crop_active = mode != 0 && cw * ch > 0;
-    bool valid = four_byte || two_plane;
+    const bool supported = four_byte || two_plane;
+    bool valid = supported;
     if (two_plane && !gray) {
         // 4:2:0 chroma needs at least one sample each way, in the frame, the
         // crop and the tensor.
@@ -58,22 +71,25 @@
     DeviceCPU device;
     const TensorShape shape = gray ? TensorShape({th, tw, 1}, data_type::kUInt8, layout::kHWC)
                                    : TensorShape({3, th, tw}, data_type::kUInt8, layout::kCHW);
-    TensorPtr t = device.CreateTensor(shape, nullptr);
-    TensorPtr one = device.CreateTensor(shape, nullptr);
-    std::memset(t->data(), 0xA5, t->byte_size());
-    std::memset(one->data(), 0xA5, one->byte_size());
+    TensorPtr t = MarkedTensor(device, shape);
+    TensorPtr one = MarkedTensor(device, shape);
+    // Twins take the same arguments: both families are called from here.
+    const auto crop = [&](auto to_chw, auto to_gray, TensorPtr& out) {
+        if (gray) {
+            to_gray(&img, out, cx, cy, cw, ch, pad);
+        } else {
+            to_chw(&img, out, to_bgr, cx, cy, cw, ch, pad);
+        }
+    };
     // The one-pass twins of the crop converters must give the same bytes, and
     // throw where the step-by-step ones throw.
     bool one_threw = false;
     if (mode != 0) {
         try {
-            if (gray) {
-                quvas::kit::QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_Gray8_TensorCPU(
-                    &img, one, cx, cy, cw, ch, pad);
-            } else {
-                quvas::kit::QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU(
-                    &img, one, to_bgr, cx, cy, cw, ch, pad);
-            }
+            crop(
+                quvas::kit::QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU,
+                quvas::kit::QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_Gray8_TensorCPU,
+                one);
         } catch (const std::exception&) {
             one_threw = true;
         }
@@ -82,12 +98,11 @@
         if (mode == 0) {
             quvas::kit::QV_BinlinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU(
                 &img, t, to_bgr);
-        } else if (mode == 1) {
-            quvas::kit::QV_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU(
-                &img, t, to_bgr, cx, cy, cw, ch, pad);
         } else {
-            quvas::kit::QV_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_Gray8_TensorCPU(
-                &img, t, cx, cy, cw, ch, pad);
+            crop(
+                quvas::kit::QV_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU,
+                quvas::kit::QV_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_Gray8_TensorCPU,
+                t);
         }
     } catch (const std::exception& e) {
         if (valid) {
@@ -104,7 +119,7 @@
         }
     }
     if (valid) qvnfuzz::ExpectQuiet("frame to tensor");
-    if (!valid && !two_plane && !four_byte && qvnfuzz::Logged().empty()) {
+    if (!supported && qvnfuzz::Logged().empty()) {
         qvnfuzz::Fail("an unsupported pixel format was converted without a refusal");
     }
     return 0;
